The tests for tavlo-cli's output files check which outputs are refused and how a file is written, but not where an output goes. Nothing pins the name an output gets from its input, which output folders are rejected before the run, or the stand-alone message for a file that exists already. A mistake there could send results to the wrong place while the tests stay green. Please cover naming beside the input and in a chosen folder, same-named inputs from different folders, and usable, missing and non-folder output folders.

The comment at the top describes this suite as the output rule: no replacement without `--force`, no two inputs writing one file, no input replaced by another input's output. That is only half of what `cli/output_files.h` offers. The header also declares `OutputNamed`, which builds an output path from an input, a folder and a suffix, and `OutputFolderProblem`, which judges the output folder before anything is read. `ExistsAlready`, the message for an output that may not be replaced, is declared there as well. None of the three is called in these tests.

The gap matters because the refusal rule works on whatever paths it is given. If `OutputNamed` started to return `a.png.gif` for `a.png`, the cases that spell their outputs by hand would still pass, since they never ask for a name. The user would get files under unexpected names, or two inputs would stop colliding where they should. So I want one case that checks names alone, and one that feeds real names into `RefusedOutputs`.

For names, the contract is the input's base name followed by the suffix, in the given folder, or beside the input when the folder is empty. With `sub/a.png` and an empty folder, `.gif` has to give `sub/a.gif` and `.loss.png` has to give `sub/a.loss.png`; with the folder `out`, `.gif` has to give `out/a.gif`. The present lines make no claim about any of these. I leave out inputs such as `a.b.png`, because "base name" can be read two ways there and a test should not settle that by guessing.

The header promises a location, not a spelling, so comparing raw strings would be stricter than the contract. I compare both sides after `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, in a small fixture helper called `Resolved`. It needs the `QFileInfo` include. A canonical path is the obvious alternative, but Qt returns an empty string for the canonical path of a file that does not exist, and these outputs do not exist. Two empty strings would compare equal and the check would prove nothing.

The combined case uses `one/a.png` and `two/a.png`. Beside their inputs the outputs are `one/a.gif` and `two/a.gif`, so even without force both reasons are empty. Sent to `out`, both become `out/a.gif`: the first reason stays empty and the second has to end with "is the output of", the native path of `one/a.png`, and "already". I pass force as true there, so that the refusal can only come from the collision and not from an existing file. I create all three folders first, so that resolving the paths does not depend on missing directories.

For the folder check, four inputs are enough. An empty string means beside each input and is no problem, and the temporary folder itself is no problem either. The folder `missing` has to give a reason, which agrees with the failed write test, where the leftover check already says that the missing folder is not created. A regular file called `taken` has to give a reason too, since no output can be placed inside a file. I only require that these two reasons are not empty, because the header does not fix their wording.

Asking about a folder should also have no side effects. After the four questions the temporary folder should hold just `taken`, with its bytes unchanged. That is the same listing the failed write test builds inline from `AllEntries`, `Hidden` and `NoDotAndDotDot`. I move it into a fixture helper, `Entries`, and use it in both tests. The flags stay identical, so the existing check remains as strict as it is now and still notices a hidden temporary file.

`ExistsAlready` fits best in the test that already compares the refusal for `old.gif` with the full text ending in "exists already (--force replaces it)". Requiring `ExistsAlready(Path("old.gif"))` to equal `refused[1]` ties the stand-alone message to that text without writing the sentence a second time. If the two ever drift apart, this comparison fails.

The opening comment has to mention naming and folders, otherwise it understates what the suite covers. No production code needs to change, and the existing assertions keep their meaning. The new expectations come from the header's contract and from the checks already here, so running the suite still has to confirm them against the implementation. The point most worth confirming is that `OutputFolderProblem` reports a missing folder and does not create it, which its description strongly suggests.

@@ -1,8 +1,10 @@
 // The output rule of tavlo-cli: nothing existing is replaced without --force, no two inputs write
-// one file, and no input is replaced by another input's output.
+// one file, and no input is replaced by another input's output. Also where an output goes: the name
+// it gets from its input, and the folders that can take it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli/output_files.h"
@@ -15,6 +17,14 @@
 class OutputFilesTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // One spelling for each file, whether it exists or not, to compare places and not strings.
+  static QString Resolved(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+  // Everything in the temporary folder, hidden files too, so that a leftover file shows.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
@@ -30,6 +40,8 @@
   EXPECT_EQ(refused[1],
             QDir::toNativeSeparators(Path("old.gif")) + " exists already (--force replaces it)");
   EXPECT_EQ(cli::RefusedOutputs(inputs, outputs, true), QStringList({"", ""}));
+  // The message on its own is the same one.
+  EXPECT_EQ(cli::ExistsAlready(Path("old.gif")), refused[1]);
 
   // WriteOutput checks the same rule itself and returns the same reason, and the refused write
   // leaves the old bytes in place.
@@ -53,6 +65,34 @@
   EXPECT_EQ(refused[2], "");
   // Only the presence of a reason is checked for sub/a.bmp, not its text.
   EXPECT_FALSE(refused[3].isEmpty());
+}
+
+TEST_F(OutputFilesTest, AnOutputIsNamedAfterItsInputBesideItOrInTheFolder) {
+  const QString input = Path("sub/a.png");
+  // Without a folder the output goes beside the input, and the suffix replaces the extension.
+  EXPECT_EQ(Resolved(cli::OutputNamed(input, QString(), ".gif")), Resolved(Path("sub/a.gif")));
+  EXPECT_EQ(Resolved(cli::OutputNamed(input, QString(), ".loss.png")),
+            Resolved(Path("sub/a.loss.png")));
+  EXPECT_EQ(Resolved(cli::OutputNamed(input, Path("out"), ".gif")), Resolved(Path("out/a.gif")));
+}
+
+TEST_F(OutputFilesTest, InputsOfOneNameCollideInAFolderButNotBesideThemselves) {
+  QDir().mkpath(Path("one"));
+  QDir().mkpath(Path("two"));
+  QDir().mkpath(Path("out"));
+  const QStringList inputs = {Path("one/a.png"), Path("two/a.png")};
+  const QStringList beside = {cli::OutputNamed(inputs[0], QString(), ".gif"),
+                              cli::OutputNamed(inputs[1], QString(), ".gif")};
+  EXPECT_EQ(cli::RefusedOutputs(inputs, beside, false), QStringList({"", ""}));
+
+  // In one folder both would be out/a.gif, which goes to the first input even with force.
+  const QStringList together = {cli::OutputNamed(inputs[0], Path("out"), ".gif"),
+                                cli::OutputNamed(inputs[1], Path("out"), ".gif")};
+  const QStringList refused = cli::RefusedOutputs(inputs, together, true);
+  EXPECT_EQ(refused[0], "");
+  EXPECT_TRUE(refused[1].endsWith("is the output of " + QDir::toNativeSeparators(inputs[0]) +
+                                  " already"))
+      << refused[1].toStdString();
 }
 
 TEST_F(OutputFilesTest, NoInputIsReplacedByAnotherInputsOutputEvenWhenForced) {
@@ -79,8 +119,20 @@
                                 " could not be written: "))
       << reason.toStdString();
   // Nothing is left behind: neither a partial file nor the missing folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(OutputFilesTest, AFolderThatCannotTakeOutputsIsReportedAndLeftAlone) {
+  // An empty folder means beside each input.
+  EXPECT_EQ(cli::OutputFolderProblem(QString()), "");
+  EXPECT_EQ(cli::OutputFolderProblem(dir_.path()), "");
+  // Neither a missing folder nor a file can take outputs.
+  WriteBytes(Path("taken"), "bytes");
+  EXPECT_FALSE(cli::OutputFolderProblem(Path("missing")).isEmpty());
+  EXPECT_FALSE(cli::OutputFolderProblem(Path("taken")).isEmpty());
+  // Asking creates nothing and changes nothing.
+  EXPECT_EQ(Entries(), QStringList{"taken"});
+  EXPECT_EQ(ReadBytes(Path("taken")), "bytes");
 }
 
 }  // namespace
